Scripts that write "level_id" to a level preview cannot tell whether that index found a level, because reading the property back always gives the text "opa". Let them read a boolean "level_shown", so a screen can react when its preview is empty.

The constructor registers one property of its own, "level_id", with LoadLevel as its setter and GetLevelId as its getter. That getter always returns the text "opa", and an index without a level is only logged and leaves the preview blank. A script that picks an index therefore learns nothing from the window. If it asks for "level_shown" today, it gets an UNSET value, because no property has that name.

The answer already exists in m_shown, the flag that starts as false and says whether a level is on display. I leave "level_id" alone: screens may rely on its odd text, and an index would not say whether the load succeeded. core::Property would need another getter on LevelPreview, which means widening the class for a single boolean. A small core::BaseProperty subclass, local to this source file, can read the flag through a pointer instead. Its Get returns the flag as a boolean Value, and its Set does nothing, which matches how core::Property treats a missing setter.

The property holds a pointer and not a copy, so each read gives the current state. The pointer stays valid for every read because the preview keeps the property in its own m_properties. One limit remains: "on_init" fires while the base window is being constructed, before this constructor body runs, so a handler there still reads UNSET. The same already holds for "level_id".

A test should read "level_shown" on a fresh preview and expect a BOOL of false. After writing a valid index to "level_id" it should expect true, and after writing an index the level set lacks it should expect false again. That last step relies on the failed load clearing m_shown, which the test should confirm. Writing true to "level_shown" on an empty preview should still read back false, and "level_id" should still read "opa".

@@ -28,6 +28,21 @@
 constexpr const char* BackgroundFolder = "data/gfx/backgrounds/minibacks/";
 constexpr const char* FallbackBackground = "data/gfx/backgrounds/minibacks/01_01.png";
 
+// Tells scripts whether a preview shows a level; writes are ignored. The flag is not owned: the
+// preview keeps the property in its own table.
+class ShownProperty : public core::BaseProperty
+{
+public:
+    explicit ShownProperty(const bool* shown) : m_shown(shown) {}
+
+    Value Get() const override { return Value(*m_shown); }
+
+    void Set(const Value&) override {}
+
+private:
+    const bool* m_shown;
+};
+
 core::ptr<render::ITexture> Picture(const std::string& name)
 {
     return render::TextureManager::Instance()->Get(name);
@@ -40,6 +55,8 @@
 {
     m_properties.Add("level_id", std::make_unique<core::Property<LevelPreview>>(
                                      this, &LevelPreview::GetLevelId, &LevelPreview::LoadLevel));
+    // "level_id" cannot be read back, so this is how a script learns that its index had no level.
+    m_properties.Add("level_shown", std::make_unique<ShownProperty>(&m_shown));
     m_board.SetEffectsMuted(true);
 }
 
